A drop-down looks the same on its arrow whether its list is open or closed. The layout can supply an Arrow object, but opening and closing the list leave it untouched, so the control gives no hint of what the next press will do. Please make the arrow point the opposite way while the list is open and return to the pose its layout gave it once the list closes, whichever way the list is closed. Closing a list that is not open must leave the arrow alone, and a drop-down without an arrow must keep working as it does now.

The drop-down has two states, and isOpen records which one it is in. At the end of opening, the code sets isOpen to true and does nothing else. At the end of closing, it clears the DropDownItem list, hides the scroll object and sets isOpen to false. Neither place touches Arrow. Yet the class declares an Arrow reference and names it among its layout fields, next to scroll and MainBtn, so a layout can provide an arrow that never reflects the state of the list.

The natural places for the change are the two where isOpen changes. Opening sets the flag even when building the entries stopped early, and the comment there explains why: the next press must close the list and hide the scroll area again. The arrow should follow the same rule. If it turned only after every entry was built, a bad entry layout would leave the scroll area showing, isOpen true and the arrow still claiming the list is closed. Turning it right after isOpen becomes true keeps the flag and the arrow in agreement.

For the turn itself I considered a fixed rotation for each state, for example 180 degrees for open and 0 for closed. That would overwrite whatever rotation the layout gives the arrow. Remembering the original rotation would solve this, but it needs a new member, and a relative turn needs no storage. So I multiply the current local rotation by half a turn about z on opening and by the opposite half turn on closing. Flipping the sign of the y scale would also work for a plain arrow, but it mirrors the picture, so I prefer a rotation.

I write the half turn directly as a quaternion with w, x and y at 0 and z at 1 or -1. Deriving it from an angle would leave a tiny w component from rounding, which could accumulate on a control that is opened many times. SetLocalRotation normalises its input, and these values already have unit length.

A relative turn has one hazard: it must happen exactly once per change of state. Close is public, and it also runs after a choice is picked, so it can run on a list that is already closed. One such case is an OnvalueChange callback that calls Close itself, after which Selected closes again. I therefore turn the arrow back only when isOpen is still true, and check this before the flag is cleared. The rest of Close stays unconditional, so hiding the scroll area and clearing the entries behave as before.

Take an arrow whose local rotation is the identity, (1, 0, 0, 0) in w, x, y, z order. Under the present lines it stays (1, 0, 0, 0) through opening and closing. Under the new lines it becomes (0, 0, 0, 1) when the list opens, which is 180 degrees about z, and returns to (1, 0, 0, 0) when it closes. A second Close finds isOpen false and leaves it there; without the check it would end at (0, 0, 0, -1), upside down on a closed list. An arrow that the layout rotates by 90 degrees about z goes to 270 degrees and back to 90.

A drop-down without an arrow, or one whose arrow object has been destroyed, gives an empty WeakRef, and the helper returns without doing anything. The rotation happens about the arrow's pivot, so an off-centre pivot would make it swing to one side as well as turn. A centred pivot is probably what the layouts use, but that is worth checking on screen, as is that the picture is drawn with its local rotation.

A test should open and close a drop-down with an arrow and compare the local rotation at each step, once from the identity and once from a layout rotation. It should also call Close twice in a row, close from inside the callback, and open with an entry layout that cannot be built. A last case without an arrow should confirm that isOpen and the scroll object still change as they do today.

@@ -2,9 +2,12 @@
  * Shows a caption and, when the main button is pressed, builds one entry per choice under the
  * content object. SetData just stores the choices and callback; entries exist while the list is
  * open and are destroyed on closing. A picked entry calls back into Selected, which updates the
- * caption, reports the index and closes the list.
+ * caption, reports the index and closes the list. The arrow, when the layout has one, points the
+ * opposite way while the list is open.
  */
 #include "game/ui/framework/MyDropDown.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +16,25 @@
 #include "game/ui/framework/DropDownItem.h"
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIMgr.h"
+
+namespace {
+
+// Shows on the arrow whether the list is open: half a turn about its own z axis on opening, and
+// the same half turn back on closing. The turn is relative to the current rotation, so the pose
+// the layout gives the arrow is its closed pose and needs no storing. For the same reason this is
+// called once per change of state; a repeated call would turn the arrow away from the state.
+void TurnArrow(const engine::WeakRef<engine::SceneObject>& arrow, bool open) {
+  engine::SceneObject* object = arrow.Get();
+  // The arrow is optional: a layout without one still has a working list.
+  if (!object) return;
+  // 180 degrees about z as (w, x, y, z), written out because a value computed from the angle
+  // carries a rounding error that would add up over many openings.
+  const glm::quat halfTurn(0.0f, 0.0f, 0.0f, open ? 1.0f : -1.0f);
+  engine::Transform& transform = object->GetTransform();
+  transform.SetLocalRotation(transform.GetLocalRotation() * halfTurn);
+}
+
+}  // namespace
 
 void MyDropDown::Awake() {
   // Bound from the fields of the window the drop-down sits in, by the names it knows.
@@ -73,8 +95,9 @@
     DropDownItem.emplace_back(item);
   }
   // Set even when the loop stopped early, so the next press closes the list and hides the scroll
-  // area again.
+  // area again. The arrow follows the flag, not the number of entries made.
   isOpen = true;
+  TurnArrow(Arrow, true);
 }
 
 void MyDropDown::Selected(const std::string& str, int32_t index) {
@@ -91,5 +114,8 @@
     if (::DropDownItem* item = ref.Get()) GetScene().Destroy(&item->GetObject());
   DropDownItem.clear();
   if (engine::SceneObject* s = scroll.Get()) s->SetActive(false);
+  // Close may also run on a list that is not open (a callback that closes it before Selected
+  // does); the arrow is in its closed pose then and must not be turned again.
+  if (isOpen) TurnArrow(Arrow, false);
   isOpen = false;
 }
